The random generator's state can be read back for tests and replays, yet the tests never seed from a saved state and check that the sequence continues. They compare the state with expected values only after plain unit draws, so a ranged call that used up the wrong number of draws could go unnoticed there. Please cover replay from a saved state, the state right after seeding, how far ranged calls with distinct bounds advance it, and how those calls relate to the unit value. States near the modulus should be compared with independent arithmetic at every step. Existing checks must stay.

The shared generator has a small contract: a seed sets the state, each value takes two raw steps of 48271 * s mod 2^31 - 1, and RandomState returns the state for tests and replays. The present tests pin values well, but they treat the state as a side detail. A replay depends on the state, so that is the part I want to strengthen.

Today the state is compared with 182605794 and 1596680831 for seed 1, and with 652633738 for seed 123456789, always after RandomUnit. For seed -5 and for the degenerate seeds, only the unit values are compared. If those values failed, the test would not say whether the seeding rule or the drawing formula was wrong. Reading the state straight after SeedRandom separates the two causes.

The ranged calls have a similar gap. The ten pinned results of RandomInt(8, 16) from seed 42 detect most errors in the number of draws, because a wrong count shifts the later results. They say nothing about the state left after the tenth call, though, and the three pinned RandomFloat results say nothing about the state after the third. An extra step at the end of either sequence would pass those comparisons and still break a replay that starts from there.

The near-modulus test already contains the right tool: two raw steps computed with int64_t and compared with the generator. It does this once, for the state 0x7FFFFFFE. In the loop of 1000 values per seed, the state is only required to be greater than 0 and less than 0x7FFFFFFF. A faulty reduction that lands on the wrong number inside that interval passes every one of those assertions.

So I turn that arithmetic into one helper, StateAfterValues, which takes a state and a number of unit values and performs two steps for each value. The largest intermediate product is 48271 times 2147483646, roughly 1.04e14, which fits easily in int64_t. The helper can therefore use the plain product and remainder, and it does not share the overflow risk that the test is about.

A model in a test is useful only if it is itself tied to something fixed. I therefore check it against the three pinned states: one and five values from seed 1, and two values from seed 123456789. If someone later mistypes the multiplier or the step count in the helper, those comparisons fail next to the hand-computed numbers. The alternative is a longer table of literal states, but such a table is harder to review and could not follow thousands of draws.

In the loop near the modulus, I compute the expected next state from the current one before calling RandomUnit and compare it afterwards. The existing bounds on the value and on the state stay. I prefer this to recomputing from the original seed on each pass, because that would repeat all the earlier steps. The failure message carries the seed and the index, so the first wrong transition is easy to find.

The separate check from the largest state also stays, now through the helper, and it gains a literal. The state 0x7FFFFFFE is -1 modulo 2^31 - 1, so two steps from it must give the modulus minus the state reached from 1. That is 2147483647 - 182605794 = 1964877853. Today the right side of that comparison is only a computed s; afterwards there is also a fixed number that does not depend on any loop.

For seeding, I expect 0x7FFFFFFB right after SeedRandom(-5), since that is the seed's low 31 bits, and 4660 right after each of the four degenerate seeds. This relies on the reduction happening when the seed is set and not at the first draw. The file describes SeedRandom as setting the state and RandomState as reading it back, so I take that as the contract.

The replay test draws ten values, saves the state, and records 50 rounds of RandomUnit, RandomInt and RandomFloat. It then seeds from the saved state and expects the same 150 results. Mixing the three calls matters, because a replay in the game probably does not consist of unit draws alone. Exact comparison is right here: identical state and identical calls should give identical doubles, and the degenerate-seed test already compares unit values exactly. A saved state passes through SeedRandom unchanged because it lies between 1 and 2147483646, so neither the 31-bit reduction nor the fallback to 4660 affects it.

A second new test ties the ranged calls to the unit value. From one state it draws u, returns to that state, and expects RandomInt(8, 16) to equal 8 + int(u * 9). It then expects RandomFloat(0.9, 1.1) to be close to 0.9 + 0.2 * u. For the float I allow 1e-12, because the order of the floating-point operations is an implementation detail. After each of these calls the state must be exactly one value further on.

With seed 42, the first u is about 0.0037763. Nine times that is about 0.034, so the integer is 8, and the float is about 0.9007553, which agrees with the pinned 0.9007552583298853. The state should then be 1226992407. Under the present assertions that state is never examined after a ranged call; under the new ones it is compared both there and at the end of the pinned sequences. After the three pinned float draws, for example, the expected state is 2076553157.

The reversed float needs some care, because a mirrored mapping would also stay inside the bounds. The third u from seed 42 is about 0.61656, and the pinned result for RandomFloat(1.1, 0.9) is 1.0233115864811566, which is 0.9 plus 0.2 times that u. A mirrored mapping would give about 0.9767. So reversed bounds must give the same number as ordered bounds from the same state, and I assert that over 1000 states. I do not assert the same value equality for a reversed RandomInt, since no pinned result settles it.

I also leave equal bounds out of the state checks. A call such as RandomInt(5, 5) could reasonably return at once without drawing, and the header's general remark about two draws per value is too thin a basis for forbidding that. The change is confined to tests, so callers see no difference. The helper needs fixed-width integers and the replay test needs a vector, so I include the standard headers for both directly.

@@ -4,17 +4,28 @@
  * RandomInt and RandomFloat map draws onto a range given in either order. A seed is reduced to its
  * low 31 bits, and seeds that reduce to 0 or to the modulus are replaced by 4660. Several tests
  * pin the exact sequence, so any change to the formulas or to the reseeding rule shows up as a
- * mismatch.
+ * mismatch. States are also compared with a plain 64-bit model of the generator, and the replay
+ * tests check that seeding from a saved state resumes the sequence.
  */
 #include "platform/system/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace sq;
 
 namespace {
+
+// The state that the generator must reach from `state` after the given number of unit values, in
+// plain 64-bit arithmetic. `state` must already be reduced, that is, in [1, 2^31 - 2].
+int32_t StateAfterValues(int32_t state, int values) {
+    int64_t s = state;
+    for (int i = 0; i < 2 * values; ++i) s = s * 48271 % 2147483647;
+    return int32_t(s);
+}
 
 // Reference values worked out by hand from the generator's formulas, outside
 // this code (48271 * s mod 2^31 - 1, two steps per unit value).
@@ -32,10 +43,16 @@
     EXPECT_DOUBLE_EQ(RandomUnit(), 0.21521261727991248);
     EXPECT_DOUBLE_EQ(RandomUnit(), 0.8370909110875805);
     EXPECT_EQ(RandomState(), 652633738);
+
+    // Tie the 64-bit model that other tests rely on to the same pinned states.
+    EXPECT_EQ(StateAfterValues(1, 1), 182605794);
+    EXPECT_EQ(StateAfterValues(1, 5), 1596680831);
+    EXPECT_EQ(StateAfterValues(123456789, 2), 652633738);
 }
 
 TEST(RandomSequence, NegativeSeedKeepsItsLow31Bits) {
     SeedRandom(-5);  // 0x7FFFFFFB
+    EXPECT_EQ(RandomState(), 0x7FFFFFFB);
     EXPECT_DOUBLE_EQ(RandomUnit(), 0.9996403503379285);
     EXPECT_DOUBLE_EQ(RandomUnit(), 0.3783583174215225);
 }
@@ -45,6 +62,7 @@
     // seeds, so all four must produce the sequence of seed 4660.
     for (int seed : {0, 0x7FFFFFFF, int(0x80000000u), -1}) {
         SeedRandom(seed);
+        EXPECT_EQ(RandomState(), 4660) << seed;
         double a = RandomUnit(), b = RandomUnit();
         SeedRandom(4660);
         EXPECT_EQ(a, RandomUnit()) << seed;
@@ -59,22 +77,21 @@
     for (int seed : {0x7FFFFFFE, 0x7FFFFFFD, 44488, 44487, 2}) {
         SeedRandom(seed);
         for (int i = 0; i < 1000; ++i) {
+            int32_t expected = StateAfterValues(RandomState(), 1);
             double u = RandomUnit();
             ASSERT_GE(u, 0.0);
             ASSERT_LT(u, 1.0);
             ASSERT_GT(RandomState(), 0);
             ASSERT_LT(RandomState(), 0x7FFFFFFF);
+            ASSERT_EQ(RandomState(), expected) << seed << " at value " << i;
         }
     }
-    // Two raw steps from the largest state, against plain 64-bit arithmetic.
-    int64_t s = 0x7FFFFFFE;
-    s = s * 48271 % 2147483647;
-    s = s * 48271 % 2147483647;
+    // The largest state is -1 modulo 2^31 - 1, so the two steps of one RandomUnit call lead to the
+    // modulus minus 182605794, the state that two steps reach from 1.
     SeedRandom(0x7FFFFFFE);
     RandomUnit();
-    // A single RandomUnit call takes two steps, so the state afterwards must equal s after the two
-    // 64-bit products above.
-    EXPECT_EQ(RandomState(), int32_t(s));
+    EXPECT_EQ(RandomState(), 1964877853);
+    EXPECT_EQ(RandomState(), StateAfterValues(0x7FFFFFFE, 1));
 }
 
 TEST(RandomBounds, IntCoversBothEndsInEitherOrder) {
@@ -84,6 +101,8 @@
     // RandomInt includes both bounds, so 8 to 16 allows nine values; the set sizes below check
     // that each of them turns up, whichever bound comes first.
     for (int e : expected) EXPECT_EQ(RandomInt(8, 16), e);
+    // Each of the ten calls takes exactly one unit value.
+    EXPECT_EQ(RandomState(), StateAfterValues(42, 10));
 
     std::set<int> up, down;
     for (int i = 0; i < 20000; ++i) {
@@ -107,6 +126,7 @@
     EXPECT_DOUBLE_EQ(RandomFloat(0.9, 1.1), 0.9054475393752672);
     // Reversed bounds are accepted, and the result still lies in [0.9, 1.1).
     EXPECT_DOUBLE_EQ(RandomFloat(1.1, 0.9), 1.0233115864811566);
+    EXPECT_EQ(RandomState(), StateAfterValues(42, 3));
     for (int i = 0; i < 50000; ++i) {
         double v = RandomFloat(0.9, 1.1);
         ASSERT_GE(v, 0.9);
@@ -130,4 +150,51 @@
     }
 }
 
+TEST(RandomReplay, SeedingFromASavedStateResumesTheSequence) {
+    for (int seed : {1, 42, -5, 0, 0x7FFFFFFE}) {
+        SeedRandom(seed);
+        for (int i = 0; i < 10; ++i) RandomUnit();
+
+        int32_t saved = RandomState();
+        std::vector<double> rest;
+        for (int i = 0; i < 50; ++i) {
+            rest.push_back(RandomUnit());
+            rest.push_back(RandomInt(8, 16));
+            rest.push_back(RandomFloat(0.9, 1.1));
+        }
+
+        SeedRandom(saved);
+        ASSERT_EQ(RandomState(), saved) << seed;
+        for (size_t i = 0; i < rest.size(); i += 3) {
+            ASSERT_EQ(RandomUnit(), rest[i]) << seed;
+            ASSERT_EQ(RandomInt(8, 16), rest[i + 1]) << seed;
+            ASSERT_EQ(RandomFloat(0.9, 1.1), rest[i + 2]) << seed;
+        }
+    }
+}
+
+TEST(RandomReplay, RangedCallsFollowTheUnitValue) {
+    SeedRandom(42);
+    for (int i = 0; i < 1000; ++i) {
+        // Every call below starts from the same state, so all of them use the same unit value.
+        int32_t state = RandomState();
+        int32_t next = StateAfterValues(state, 1);
+        double u = RandomUnit();
+
+        SeedRandom(state);
+        ASSERT_EQ(RandomInt(8, 16), 8 + int(u * 9));
+        ASSERT_EQ(RandomState(), next);
+
+        SeedRandom(state);
+        double v = RandomFloat(0.9, 1.1);
+        ASSERT_NEAR(v, 0.9 + 0.2 * u, 1e-12);
+        ASSERT_EQ(RandomState(), next);
+
+        // Reversed bounds are swapped, not mirrored: the result is the same.
+        SeedRandom(state);
+        ASSERT_DOUBLE_EQ(RandomFloat(1.1, 0.9), v);
+        ASSERT_EQ(RandomState(), next);
+    }
+}
+
 }  // namespace
